The parser can read a script one command at a time, from text or from a stream, but these tests check whole scripts only through `parse`. A mistake in line counting, byte order mark handling or error text in the one-at-a-time reading would go unnoticed. Please hold both `forEach` overloads to the results of `parse` for blank and comment lines, malformed lines, a byte order mark and a script with CRLF line ends. Also pin down what is heard before a bad line, that the listener can end the reading, and the stream's size limit.

The comment at the top of these tests sums up the present coverage: single lines go through `parseLine`, and whole scripts go through `parse`. `ScriptParser` has two more public entry points, both called `forEach`. One takes a `std::string_view` and the other a `std::istream&`. They hand each command to a callback as it is read, and the tests do not exercise them.

That matters because the header promises that they do the same reading as `parse`. The three probably share most of their code, since the class has a private `forEachLine` that takes a function supplying the next line. But splitting a string into lines and pulling lines out of a stream are different jobs, and a slip in either one could shift a line number or lose a last line that has no line end. A check on `parse` alone cannot show a slip in the stream path.

The most direct remedy is to run the existing inputs through all the ways of reading. The expected values are already written down, so separate tables for `forEach` would only repeat them and could drift apart. I prefer one helper, `hearBothWays`, that reads a text through both overloads and returns one `Reading` for each. A `Reading` holds the boolean result, the commands heard, the error text and a label, and the label goes into `SCOPED_TRACE` so that a failure says which overload is at fault.

I considered wrapping `parse` in the same helper. I leave it out because `parse` has a different contract: it fills a `Script` and leaves that script alone on failure, and the malformed-line test checks this with its size of 1. `forEach` makes no such promise, because it has already handed out the commands that come before the bad line. Mixing the two would blur a distinction that the tests should keep sharp.

The test for blank and comment lines shows the gain well. Its text is "# title\n\n   \nwait 1\n\t# indented\ntap 1 2", and `parse` has to give two commands with line numbers 4 and 6. Under the present lines a stream reader that dropped the final `tap 1 2` for want of a line end would pass unnoticed. With the new loop, `r.heard` must equal `s.commands`, so a missing second command or a line number of 5 fails. `Command` has a defaulted `operator==` that includes `line`, so a single comparison covers both.

For malformed lines, each row now also expects `finished` to be false and the error to match the row's text for both overloads. I do not compare the number of commands heard there, because the rows carry no such number. That question gets a test of its own, where the expected commands can be stated plainly.

The byte order mark needs both of its cases. With the mark at the start of the text, both overloads must hand out the same two commands as `parse`. With the mark at the start of the second line, both must refuse that line with the same error, after handing out the one good `wait 1`. I take the comparison for the first case before the failing `parse` runs, so it does not depend on what a failed call leaves in `s`.

The new test on bad lines uses "wait 1\n# c\ntap 1 2\ntapp 1 2\nwait 3\n". Both overloads should hand out the commands of lines 1 and 3, return false and give `s.txt:4: unknown command "tapp"`. The `wait 3` after the bad line must not be heard, and the count of 2 ensures that. This is the behaviour a caller has to know about, because the header advises such a caller to check the script first with a callback that does nothing.

The callback can also end the reading by returning false. The helper takes a `most` parameter for this, and its listener returns `heard.size() < most`. For "wait 1\ntap 1 2\nkey back\n" with `most` equal to 1, the first call already returns false, so exactly one command must be heard; with 2, exactly two. If the parser ignored the answer, all three would arrive and the size check would fail.

I deliberately do not check what `forEach` returns when the listener stops it. The header ties a false result to a bad line and does not say clearly what an early stop gives. An expectation there would turn a guess into a requirement, so I check only the commands heard and say so in a comment.

A further test joins several forms into one script with CRLF line ends. Its rows are ordered so that a line which sets a touch ID, an end point, tags, a file name, a scene or notches is followed by one that leaves that field at its default. If a reader reused one `Command` without resetting it, the tags of `probe 4/3` would turn up in the `screenshot` command on the next line. The header says that unused fields keep their defaults, so the expectation is documented. The expected line numbers are simply the positions of the rows, starting at 1.

The stream overload has one rule that the header states for it in particular: more than `kMaxBytes` is an error. That constant is 64 MiB, which is 65536 lines of 1024 bytes, so comment lines of that length fill it exactly. The last 8 bytes are replaced with a line end and `wait 1` on its own line, which leaves the total size as it was. At exactly the limit, the reading must succeed and hand out that one command, which also shows that the text is read to its end. One more comment line goes past the limit and must be refused.

I check only that the refusal leaves some error text, not its wording, because the header does not give it. The test holds the text and a stream copy in memory, so it is heavier than its neighbours, but long comment lines keep the number of lines low. The small `read` lambda creates the stream locally, so the first copy is gone before the second one is made.

Nothing in the parser has to change, and the existing checks keep their expected values. The tests need a few standard headers for streams, views, numeric limits and `std::move`. The opening comment has to mention `forEach` too, since it would otherwise give an incomplete account of how whole scripts are tested.

@@ -2,10 +2,19 @@
  * Feeds script text to the parser and checks the commands, line numbers and error texts that come
  * back, then checks how the built-in walk follows the surface size. Single lines go through
  * parseLine, whole scripts through parse, which also counts lines and puts the file name into its
- * errors. The tests are mostly tables in which a row pairs an input with the expected result, and
+ * errors. The two overloads of forEach, which hand out one command at a time, are held to the same
+ * results. The tests are mostly tables in which a row pairs an input with the expected result, and
  * small setter helpers build the expected Command field by field.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/BuiltInWalk.h"
 #include "driver/Script.h"
@@ -39,6 +48,35 @@
 // For the rows that give a touch ID; a row without this setter expects the default ID of Command.
 auto id(int i) {
     return [=](Command& c) { c.touchId = i; };
+}
+
+// What one run of forEach did: its result, the commands it handed out and its error text.
+struct Reading {
+    const char* way = "";  // names the overload in a failure message
+    bool finished = false;
+    std::vector<Command> heard;
+    std::string error;
+};
+// Reads the same text through both overloads of forEach. The listener returns false once it has
+// heard `most` commands; by default it hears them all.
+std::vector<Reading> hearBothWays(std::string_view text, std::string_view fileName,
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    const auto listener = [most](std::vector<Command>& heard) {
+        return [&heard, most](Command&& c) {
+            heard.push_back(std::move(c));
+            return heard.size() < most;
+        };
+    };
+    Reading fromText;
+    fromText.way = "forEach over text";
+    fromText.finished =
+        ScriptParser::forEach(text, fileName, listener(fromText.heard), fromText.error);
+    Reading fromStream;
+    fromStream.way = "forEach over a stream";
+    std::istringstream in{std::string(text)};
+    fromStream.finished =
+        ScriptParser::forEach(in, fileName, listener(fromStream.heard), fromStream.error);
+    return {fromText, fromStream};
 }
 
 }  // namespace
@@ -95,12 +133,17 @@
 TEST(ScriptParser, SkipsBlankAndCommentLinesButCountsThem) {
     Script s;
     std::string error;
-    ASSERT_TRUE(
-        ScriptParser::parse("# title\n\n   \nwait 1\n\t# indented\ntap 1 2", "s.txt", s, error));
+    const std::string_view text = "# title\n\n   \nwait 1\n\t# indented\ntap 1 2";
+    ASSERT_TRUE(ScriptParser::parse(text, "s.txt", s, error));
     // Must hold before the two elements are read.
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].line, 4);
     EXPECT_EQ(s.commands[1].line, 6);  // the last line needs no line end
+    for (const Reading& r : hearBothWays(text, "s.txt")) {
+        SCOPED_TRACE(r.way);
+        EXPECT_TRUE(r.finished) << r.error;
+        EXPECT_EQ(r.heard, s.commands);  // the line numbers are compared too
+    }
 }
 
 TEST(ScriptParser, MalformedLineNamesFileLineAndProblem) {
@@ -158,6 +201,11 @@
         EXPECT_FALSE(ScriptParser::parse(c.text, "script.txt", s, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(s.commands.size(), 1u);  // nothing of a bad script is handed out
+        for (const Reading& r : hearBothWays(c.text, "script.txt")) {
+            SCOPED_TRACE(r.way);
+            EXPECT_FALSE(r.finished);
+            EXPECT_EQ(r.error, c.error);
+        }
     }
 }
 
@@ -170,8 +218,19 @@
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].kind, K::Wait);
     EXPECT_EQ(s.commands[0].line, 1);
+    for (const Reading& r : hearBothWays("\xEF\xBB\xBFwait 1\ntap 1 2\n", "s.txt")) {
+        SCOPED_TRACE(r.way);
+        EXPECT_TRUE(r.finished) << r.error;
+        EXPECT_EQ(r.heard, s.commands);
+    }
     EXPECT_FALSE(ScriptParser::parse("wait 1\n\xEF\xBB\xBFwait 1\n", "s.txt", s, error));
     EXPECT_EQ(error, "s.txt:2: unknown command \"\\xEF\\xBB\\xBFwait\"");
+    for (const Reading& r : hearBothWays("wait 1\n\xEF\xBB\xBFwait 1\n", "s.txt")) {
+        SCOPED_TRACE(r.way);
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.heard.size(), 1u);  // the good line before the mark
+    }
 }
 
 TEST(ScriptParser, OffendingWordIsCutAndEscapedInTheErrorLine) {
@@ -205,6 +264,92 @@
         // either end of the word fails it.
         EXPECT_NE(error.find("\"" + c.word + "\""), std::string::npos) << error;
     }
+}
+
+TEST(ScriptParser, EveryWayOfReadingGivesTheSameCommands) {
+    struct Case {
+        const char* line;
+        Command want;
+    };
+    // Each field set by one row is left alone by the next, so a value carried over from the line
+    // before shows up as a difference.
+    const Case cases[] = {
+        {"down 1 2 3", make(K::Down, at(1, 2), id(3))},
+        {"drag 1 2 3 4 0.5", make(K::Drag, at(1, 2), to(3, 4), secs(0.5))},
+        {"probe 4/3", make(K::Probe, [](Command& c) { c.tags = {4, 3}; })},
+        {"screenshot a.png", make(K::Screenshot, [](Command& c) { c.file = "a.png"; })},
+        {"scene 10", make(K::ShowScene, [](Command& c) { c.scene = 10; })},
+        {"wheel 5 6 0 -1.5",
+         make(K::Wheel, at(5, 6), [](Command& c) { c.notches = {0, -1.5f}; })},
+        {"key back", make(K::KeyBack)},
+    };
+    std::string text;
+    std::vector<Command> want;
+    for (const Case& c : cases) {
+        text += c.line;
+        text += "\r\n";
+        want.push_back(c.want);
+        want.back().line = static_cast<int>(want.size());
+    }
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ScriptParser::parse(text, "s.txt", s, error)) << error;
+    EXPECT_EQ(s.commands, want);
+    for (const Reading& r : hearBothWays(text, "s.txt")) {
+        SCOPED_TRACE(r.way);
+        EXPECT_TRUE(r.finished) << r.error;
+        EXPECT_EQ(r.heard, want);
+    }
+}
+
+TEST(ScriptParser, ForEachHandsOutTheCommandsBeforeABadLine) {
+    for (const Reading& r : hearBothWays("wait 1\n# c\ntap 1 2\ntapp 1 2\nwait 3\n", "s.txt")) {
+        SCOPED_TRACE(r.way);
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.error, "s.txt:4: unknown command \"tapp\"");
+        ASSERT_EQ(r.heard.size(), 2u);  // not the good line after the bad one
+        EXPECT_EQ(r.heard[0].line, 1);
+        EXPECT_EQ(r.heard[1].line, 3);
+    }
+}
+
+TEST(ScriptParser, ForEachStopsWhenTheListenerReturnsFalse) {
+    // Only the commands heard are checked, not what forEach returns after such a stop.
+    for (std::size_t most : {1u, 2u}) {
+        for (const Reading& r : hearBothWays("wait 1\ntap 1 2\nkey back\n", "s.txt", most)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.heard.size(), most);
+        }
+    }
+}
+
+TEST(ScriptParser, StreamIsReadUpToTheSizeLimitAndNoFurther) {
+    // Comment lines of 1024 bytes fill the limit exactly. The last 8 bytes then become a command,
+    // which is heard only if the text is read to its end.
+    const std::string comment = "#" + std::string(1022, '-') + "\n";
+    std::string text;
+    text.reserve(ScriptParser::kMaxBytes + comment.size());
+    while (text.size() < ScriptParser::kMaxBytes) text += comment;
+    text.replace(text.size() - 8, 8, "\nwait 1\n");
+    ASSERT_EQ(text.size(), ScriptParser::kMaxBytes);
+
+    int heard = 0;
+    std::string error;
+    const auto read = [&] {
+        std::istringstream in(text);
+        const auto count = [&heard](Command&&) {
+            ++heard;
+            return true;
+        };
+        return ScriptParser::forEach(in, "big.txt", count, error);
+    };
+    EXPECT_TRUE(read()) << error;
+    EXPECT_EQ(heard, 1);
+
+    text += comment;
+    error.clear();
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScriptParser, BuiltInWalkParsesAndScalesToTheSurface) {
